Tidy the pixel-ratio tests of the reading view, which are harder to read than what they check. In the scrolling case, 60 is written once as the LPS setting and once as a count of device-row steps, and the expected 120 is written out twice. That case also mixes its checks with the option calls, the loop passes and the statistics beats. The font and resize cases repeat long accessor chains, and a font comment says the drawing size is twice the measuring size, although the test expects 29 against 15. Make the cases read plainly, and keep the strength of every existing check.

The scrolling test does three jobs in one run of statements. It sets six things up through fx.options and fx.reading, drives the loop for a second of clock time, and then fills in LumScrollTiming by hand to see what the gauge sample becomes. The checks sit between these steps, so I have to read the whole body to find out what is being claimed. The checks themselves are good. What needs work is how they are presented.

The literal 60 is the most misleading part. In SetLps(60) it means logical rows per second. In t.steps = 60 it means steps, and a step moves one device row. The two values agree only because half a second at 120 device rows per second happens to give 60. Someone who changes the rate could easily change both numbers together, or change one and wonder why the sample is wrong. The value 120 also appears twice, once as a divisor of kFreq and once as the expected movement, and nothing ties it to the pixel ratio.

I give the rate a name, kLps, and derive kDeviceLps from it and kRatio. With the present values, kDeviceLps is int(60 * 2.0), which is 120. The tick check then divides kFreq by kDeviceLps, and the movement check compares against the same constant. kFreq is 3579545, so the expected interval is 3579545 / 120 = 29829 counts both before and after. The expectation still comes from the test's own constants and not from the arithmetic in LumScrollMath, so it remains an independent check of the program.

The gauge check becomes a statement about half a second at that rate. Today the test stores 60 steps, runs five beats and expects 30. In the new form it passes kDeviceLps / 2, which is 60, and expects kLps / 2, which is 30. The inputs and the result are identical, but the expression now says why one is double the other: the steps are device rows and the sample counts logical rows. Reusing kLps as the step count would also give 60, but it would keep exactly the confusion I want to remove.

The setup, the second of scrolling and the sample each move into a small function beside ToDevice. StartScroll makes the same six calls in the same order. That order is worth keeping, because Loop().Begin() prepares the timing before scrolling is toggled, and OptionsChanged() probably recomputes the interval that the next check reads. ScrollOneSecond reads lastTick when it is called. That is after the interval check, just as t0 is read today, so the end time is the same clock value.

The loop condition keeps both of its parts. If automatic scrolling switches itself off early, AutoScrollOn() turns false and the loop ends instead of spinning. The movement check afterwards then fails, because the text has moved too little. I do not put a check inside ScrollOneSecond for this. QCOMPARE and QVERIFY return only from the function they are written in, so a failure inside a helper would let the test body carry on. For that reason none of the helpers contains a check, and HalfSecondSample returns its value for the caller to compare.

I considered moving the gauge check into a test slot of its own, so that a failed movement check would not hide it. That would run the beats on a view that has not scrolled yet, or else repeat the whole scrolling run. The first choice changes the state in which the check is made, and the second adds work for little gain. This is meant to be a tidy-up, so the gauge check stays where it is, on the view that has just scrolled for a second.

In the font test, the measuring height is reached twice through fx.View().Measure().Request().pixelHeight. It is compared first with LogicalFontPixels and then, through a local, with 15. I take both expected sizes from in.screen first, pin them to 15 and 29, and then compare the measuring request and the drawing metrics with them. If LogicalFontPixels gives 15 and the request equals it, then the request is 15, so the new checks accept exactly the same values as the old ones. For example, a request height of 16 fails the comparison with logical in either form.

The comment there also needs correcting. It says the text is drawn at twice the logical size, while the lines below it expect 29 and 15, and twice 15 is 30. The new comment says only that the text is measured at the logical size and drawn at the device size, which is what the two comparisons show. The remark that the box font's height is the requested pixel height stays, because it explains why FontMetrics().height can be compared with device at all.

In the resize test I bind Inputs().surface to a local reference and compare its width and height with 800 and 500. Comparing whole LumSurfaceSize values would be shorter, since the struct has an equality operator. However, QCOMPARE would probably have no readable text for that type, so a failure would not show the sizes. Two integer comparisons keep the useful message.

Nothing outside this test program is affected, and the tolerance of one row in the movement check stays as it is. A failing check will print different expression text, such as measure.Request().pixelHeight or kDeviceLps, because the macros quote their arguments. What has to stay pinned is an interval of 29829 counts, a movement of 120 device rows give or take one, a sample of 30, font heights of 15 and 29, and a layout surface of 800 by 500. Each of these is still checked.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kFreq = FakeClock::kFrequency;
 constexpr double kRatio = 2.0;
+// The scrolling rate: logical rows a second, and the device rows they make.
+constexpr int kLps = 60;
+constexpr int kDeviceLps = int(kLps * kRatio);
 
 // The fixture's settings at the surface's device size.
 void ToDevice(ReadingViewFixture& fx)
@@ -21,6 +24,36 @@
         const QSize size = fx.surface.DeviceSize();
         in.surface = LumSurfaceSize{size.width(), size.height()};
     });
+}
+
+// Turns automatic scrolling on at the constant rate kLps.
+void StartScroll(ReadingViewFixture& fx)
+{
+    fx.options.SetAutomatical(AutoMotion::Scroll);
+    fx.options.SetSpeedConstant(true);
+    fx.options.SetLps(kLps);
+    fx.reading->Loop().Begin();
+    fx.reading->ToggleAutoScroll();
+    fx.reading->OptionsChanged();
+}
+
+// Passes of the loop until a second after the last step was due.
+void ScrollOneSecond(ReadingViewFixture& fx)
+{
+    const int64_t end = fx.reading->Timing().lastTick + kFreq;
+    while (fx.clock.Now() < end && fx.reading->AutoScrollOn())
+        fx.reading->Loop().Pass();
+}
+
+// The gauge's sample after half a second of beats with `steps` device steps.
+int64_t HalfSecondSample(ReadingViewFixture& fx, int64_t steps)
+{
+    LumScrollTiming& t = fx.reading->MutableTiming();
+    t.steps = steps;
+    t.beats = 0;
+    for (int i = 0; i < 5; ++i)
+        fx.reading->StatisticsBeat();
+    return t.stepsPerHalfSecond;
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
     // resize event only when shown, so the handler is called here).
     fx.surface.resize(400, 250);
     fx.reading->SurfaceResized();
-    QCOMPARE(fx.View().Inputs().surface.width, 800);
-    QCOMPARE(fx.View().Inputs().surface.height, 500);
+    const LumSurfaceSize& laidOut = fx.View().Inputs().surface;
+    QCOMPARE(laidOut.width, 800);
+    QCOMPARE(laidOut.height, 500);
 }
 
 void LumReadingViewRatioTest::optionsGiveTheFontAtTheDeviceSize()
@@ -56,14 +90,15 @@
     fx.reading->ApplyViewOptions();
     const LumLayoutInputs& in = fx.View().Inputs();
     QVERIFY(in.fontPoints > 0);
-    // Measured at the logical size, drawn at twice that.
-    QCOMPARE(fx.View().Measure().Request().pixelHeight, in.screen.LogicalFontPixels(in.fontPoints));
-    const int logical = fx.View().Measure().Request().pixelHeight;
+    const int logical = in.screen.LogicalFontPixels(in.fontPoints);
     const int device = in.screen.DeviceFontPixels(in.fontPoints);
     QCOMPARE(logical, 15);
     QCOMPARE(device, 29);
-    // The box font's height is the requested pixel height.
-    QCOMPARE(fx.View().Measure().FontMetrics().height, device);
+    // Measured at the logical size, drawn at the device size; the box
+    // font's height is the requested pixel height.
+    const LumTextMeasure& measure = fx.View().Measure();
+    QCOMPARE(measure.Request().pixelHeight, logical);
+    QCOMPARE(measure.FontMetrics().height, device);
     QCOMPARE(fx.View().Metrics().marginA, in.margin);
 }
 
@@ -75,25 +110,14 @@
     fx.Layout(fx.book.ParagIndex()[10], 0);
     const uint32_t at = fx.book.ParagIndex()[12];
     const int y0 = fx.LineAt(at)->Y;
-    fx.options.SetAutomatical(AutoMotion::Scroll);
-    fx.options.SetSpeedConstant(true);
-    fx.options.SetLps(60);
-    fx.reading->Loop().Begin();
-    fx.reading->ToggleAutoScroll();
-    fx.reading->OptionsChanged();
-    QCOMPARE(fx.reading->Timing().tickInterval, int64_t(kFreq / 120));
-    const int64_t t0 = fx.reading->Timing().lastTick;
-    while (fx.clock.Now() < t0 + kFreq && fx.reading->AutoScrollOn())
-        fx.reading->Loop().Pass();
-    // 60 logical rows a second are 120 device rows.
-    QVERIFY(std::abs((y0 - fx.LineAt(at)->Y) - 120) <= 1);
-    // The gauge's half-second sample counts logical rows.
-    LumScrollTiming& t = fx.reading->MutableTiming();
-    t.steps = 60;
-    t.beats = 0;
-    for (int i = 0; i < 5; ++i)
-        fx.reading->StatisticsBeat();
-    QCOMPARE(t.stepsPerHalfSecond, int64_t(30));
+    StartScroll(fx);
+    QCOMPARE(fx.reading->Timing().tickInterval, int64_t(kFreq / kDeviceLps));
+    ScrollOneSecond(fx);
+    // The text moved by device rows, kRatio for each logical row.
+    const int moved = y0 - fx.LineAt(at)->Y;
+    QVERIFY(std::abs(moved - kDeviceLps) <= 1);
+    // The steps are device rows; the gauge's sample counts logical rows.
+    QCOMPARE(HalfSecondSample(fx, kDeviceLps / 2), int64_t(kLps / 2));
 }
 
 int main(int argc, char** argv)
